The tests for winning on the star pin the timing of a regained contact only for a contact lost during the countdown, and `StarCounter` counts exits that the tag cases never check. We also want these cases covered:

- A contact lost and regained during the initial delay must start a full delay and countdown again.
- A loss during that delay must give no win, either then or after a retry.
- A real body taken off the star must end the check, and dropping it back must start a new one.

Otherwise a leftover timer or a missed exit could award a win too early. The existing checks must all stay.

The win check has two phases. After a star contact it waits out a delay, held in `timeCheckDelay`, and then runs a countdown, held in `timeCheck`, while its background shows. A contact can end in either phase, so the rule that a new contact starts from full timers has to hold in both. At present the exact timing is measured in the test whose name says "DuringTheCountdown", and there the measurement is written straight into the test body.

That measurement is worth keeping as it is. It checks that both timers are full as soon as the star event is posted, then counts frames until `counter.wins` changes. It also checks that the background stays hidden and `timeCheck` stays full before the last frame of the delay. At the end it compares the frame count with the delay, plus the countdown, plus one completion frame, with a tolerance of one frame.

The weak spot is the same sequence in the earlier phase. A win check that resets `timeCheck` but lets `timeCheckDelay` carry on from an interrupted delay could slip through if the delay is handled differently once it has already run out. The player would then get a shorter wait after touching the star, leaving it and touching it again. That is a small fault, and nobody would notice it by eye.

Suppose the delay is 1.5 seconds and the countdown 2 seconds. The rounding gives 90 and 120 frames, so a full check wins after about 211 frames. If 10 frames of delay have passed before the exit and they are not given back, the win comes after about 201 frames. The present measurement, used only after a countdown has started, has no chance to see that difference. Used after a contact lost in the delay, it fails by far more than its tolerance of one frame.

I therefore want the measurement in one place that both tests use. Copying the loop into a second test would be quicker, but the rounding and the tolerance are subtle enough that two copies would probably drift apart. A fixture helper called `ExpectWholeCheckFromHere` can hold all of it, including the two timer checks, because they have to be made before any frame runs. The countdown test then keeps every expectation it has now, just reached through a call.

The new delay test needs its premise checked, or it could pass without testing anything. After 10 frames it asserts that the background is still hidden and that `timeCheckDelay` is below `defStartCheckDelay`. The first shows that the countdown has not begun, and the second shows that there is used-up time to give back. Only then does it post the exit, wait 5 frames and post the contact again, which is the same gap the countdown test uses.

The second need concerns real contacts. The tag test drops a ball onto the star and checks `stars.reached`, but it says nothing about `stars.exits`, although the listener counts both. While the ball lies on the star, no contact has ended, so the exit count should be 0 for each of the four tags. Adding that expectation costs little and turns a number that is merely collected into one that is checked.

It also makes sense to check a real exit and not only a posted one. A posted `STAR_EXIT` proves what the listeners do with the event, but not that the star sends it when a body goes away. So I want a test that drops a ball tagged "Player", lets it settle for 60 frames, takes it off the star and then drops it back. The expected counts are one contact and no exit, then one contact and one exit, and finally two contacts and one exit.

To take the ball off, I switch off its gravity, place it at a height of 20 and clear its velocity. Without gravity it cannot fall back during the five frames in which the exit is awaited. Destroying the ball would be another way to end the contact, but it would mix the end of a contact with the end of an object, and there would be no ball left to drop again. I also call `WakeUp` after each move, so that the test does not depend on whether a resting body has gone to sleep.

The second drop starts from the same point as the first, with gravity on and no velocity. The tag case for "Player" already expects exactly one contact and a running check after 60 frames from there, so the second drop should add exactly one more. I also check that the ball ends up below -1.45 again, which is the limit the tag test uses for having come to rest on the star. If the second contact went missing, this would tell a ball that never landed from a star that did not report it.

Both tests need the same ball, so its set-up belongs in a helper too. The order in it matters: the tag has to be set before the collider and the body exist, so that it is already there at the first contact. The ball also has to be a child of the level, so that it goes when another level starts. The helper returns the ball, because the tag test reads its position and the new test moves it. The drop point gets a name because it is used for the first drop and for the drop back.

The third need is a loss in the delay. The hero is made kinematic and put at -6, below the fall limit, while the delay is running. The loss must be counted once, and 300 frames later there must be no win and `timeCheck` must still be full. I do not want to pin down whether `timeCheckDelay` itself stands still during game over, because that is an internal detail, while the missing win and the untouched countdown are what a player depends on.

After that the test presses `LosePopup/Retry` and waits another 300 frames. This is the risky moment, because the restart clears the game-over flag and an unfinished check from the lost level could wake up and complete. With the delay and countdown assumed above, 300 frames are longer than the 211 a full check takes, so a leftover check would have time to post its win. The expected result is no win and a `timeCheck` that is still at `defStartCheckTime`.

Only test code is involved, so the game behaves as before. The main thing to watch is that moving the shared parts into the fixture loosens nothing: the per-frame checks, the single expected win and the tolerance of one frame have to stay exactly as strict. The helper also relies on `counter.wins` being 0 when it is called, which holds in both tests because neither has finished a check before that point.

@@ -119,6 +119,46 @@
     int Effects() { return static_cast<int>(engine::FindObjectsOfType<AnimationEffect>().size()); }
     Finish* Star() { return Item("Star").GetComponent<Finish>(); }
     bool HeroLit(engine::SceneObject& hero) { return hero.FindChild("LightOn")->activeSelf(); }
+    // Where a ball is let go to fall onto level 1's star, between the walls beside it.
+    const glm::vec3 overStar{0, -1.2f, 0};
+    // Drops a plain ball with this tag onto the star; the level's hero stays up on its block.
+    engine::SceneObject& DropBall(const char* tag) {
+        engine::SceneObject& ball = engine::SceneObject::Create("Ball");
+        // Made a child of the level so that the ball disappears with it when another one starts.
+        ball.transform().SetParent(&Level().transform(), false);
+        ball.transform().SetPosition(overStar);
+        // The tag is set before the ball gets its collider and body, so it is in place before the
+        // first contact.
+        ball.SetTag(tag);
+        ball.AddComponent<engine::SphereCollider>().radius = 0.3f;
+        ball.AddComponent<engine::Rigidbody>();
+        return ball;
+    }
+    // Runs on to the first win and checks that a whole delay and a whole countdown come before it.
+    // Called straight after a contact with the star was posted, before any frame runs.
+    void ExpectWholeCheckFromHere(WinCheck& win) {
+        // Both timers are back at their full values as soon as the event is posted, so nothing of
+        // an interrupted check is carried over.
+        EXPECT_FLOAT_EQ(win.timeCheckDelay, win.defStartCheckDelay);
+        EXPECT_FLOAT_EQ(win.timeCheck, win.defStartCheckTime);
+        // Taking off a thousandth before rounding up keeps float error from adding a frame:
+        // 90.00001 gives 90, while a true part of a frame such as 90.5 still gives 91.
+        const int delayFrames = static_cast<int>(std::ceil(win.defStartCheckDelay * 60 - 1e-3));
+        const int countdownFrames = static_cast<int>(std::ceil(win.defStartCheckTime * 60 - 1e-3));
+        int frames = 0;
+        while (counter.wins == 0 && frames < 600) {
+            Frames(1);
+            ++frames;
+            // Before the delay's last frame the countdown may neither show nor lose any time.
+            if (frames < delayFrames) {
+                EXPECT_FALSE(win.bg->activeSelf()) << frames;
+                EXPECT_FLOAT_EQ(win.timeCheck, win.defStartCheckTime) << frames;
+            }
+        }
+        EXPECT_EQ(counter.wins, 1);
+        // The whole delay, the whole countdown, then the completion frame.
+        EXPECT_NEAR(frames, delayFrames + countdownFrames + 1, 1);
+    }
     // Frames until the win check's countdown runs (its background shows), at most `limit`.
     bool UntilCountdown(WinCheck& win, int limit = 600) {
         // The state is looked at before a frame is run, so a countdown that already shows returns
@@ -270,6 +310,24 @@
     Frames(300);
     EXPECT_EQ(counter.wins, 0);
     EXPECT_FALSE(win->bg->activeSelf());
+}
+
+TEST_F(LevelPlayTest, ContactLostAndRegainedDuringTheDelayStartsAFullDelayAndCountdown) {
+    game.StartLevel(1);
+    Frames(2);
+    auto* win = engine::FindObjectOfType<WinCheck>();
+    engine::Transform& hero = Item("Hero").transform();
+    events->PostNotification(EVENT_TYPE::STAR_REACHED, Star(), &hero);
+    Frames(10);
+    // The premise: part of the delay is used up, and the countdown has not begun.
+    ASSERT_FALSE(win->bg->activeSelf());
+    ASSERT_LT(win->timeCheckDelay, win->defStartCheckDelay);
+
+    events->PostNotification(EVENT_TYPE::STAR_EXIT, Star(), &hero);
+    EXPECT_FALSE(win->checkStarted);
+    Frames(5);
+    events->PostNotification(EVENT_TYPE::STAR_REACHED, Star(), &hero);
+    ExpectWholeCheckFromHere(*win);
 }
 
 TEST_F(LevelPlayTest, StrongTapOnlyMakesOneTouchEffectPerReactionAndTheyEnd) {
@@ -524,26 +582,54 @@
         // Reset after the old level has gone, so that contacts ending with it are not counted. The
         // object keeps its address and therefore stays registered.
         stars = {};
-        // A plain ball dropped onto the star between its walls; the level's hero stays up on its block.
-        engine::SceneObject& ball = engine::SceneObject::Create("Ball");
-        // Made a child of the level so that the ball disappears with it when the next case starts.
-        ball.transform().SetParent(&Level().transform(), false);
-        ball.transform().SetPosition({0, -1.2f, 0});
-        // The tag is set before the ball gets its collider and body, so it is in place before the
-        // first contact.
-        ball.SetTag(c.tag);
-        ball.AddComponent<engine::SphereCollider>().radius = 0.3f;
-        ball.AddComponent<engine::Rigidbody>();
+        engine::SceneObject& ball = DropBall(c.tag);
         Frames(60);
         // Proves that the ball did fall onto the star, so a count of zero is due to the tag and
         // not to a missed contact.
         EXPECT_LT(ball.transform().position().y, -1.45f);  // it came to rest on the star
         EXPECT_EQ(stars.reached, c.reaches ? 1 : 0);
+        EXPECT_EQ(stars.exits, 0);  // the ball still lies there: no contact has ended
         EXPECT_EQ(win->checkStarted, c.reaches);
         // It is the hero that lights up although the ball made the contact: the light goes by the
         // event, not by which body touched the star.
         EXPECT_EQ(HeroLit(Item("Hero")), c.reaches);
     }
+}
+
+// The star itself reports the end of a contact; no event is posted by hand here.
+TEST_F(LevelPlayTest, ABodyTakenOffTheStarEndsTheCheckAndDroppedBackStartsAnother) {
+    game.StartLevel(1);
+    Frames(2);
+    auto* win = engine::FindObjectOfType<WinCheck>();
+    stars = {};
+    engine::SceneObject& ball = DropBall("Player");
+    Frames(60);
+    ASSERT_EQ(stars.reached, 1);
+    ASSERT_EQ(stars.exits, 0);
+    ASSERT_TRUE(win->checkStarted);
+
+    // Far above the level and without gravity, so that it cannot fall back by itself.
+    auto* body = ball.GetComponent<engine::Rigidbody>();
+    body->useGravity = false;
+    ball.transform().SetPosition({0, 20, 0});
+    body->SetVelocity({0, 0, 0});
+    body->WakeUp();
+    Frames(5);
+    EXPECT_EQ(stars.reached, 1);
+    EXPECT_EQ(stars.exits, 1);
+    EXPECT_FALSE(win->checkStarted);
+    EXPECT_FALSE(HeroLit(Item("Hero")));
+
+    body->useGravity = true;
+    ball.transform().SetPosition(overStar);
+    body->SetVelocity({0, 0, 0});
+    body->WakeUp();
+    Frames(60);
+    EXPECT_LT(ball.transform().position().y, -1.45f);  // at rest on the star again
+    EXPECT_EQ(stars.reached, 2);
+    EXPECT_EQ(stars.exits, 1);
+    EXPECT_TRUE(win->checkStarted);
+    EXPECT_TRUE(HeroLit(Item("Hero")));
 }
 
 TEST_F(LevelPlayTest, ContactLostAndRegainedDuringTheCountdownStartsAFullDelayAndCountdown) {
@@ -563,28 +649,7 @@
     EXPECT_FALSE(win->bg->activeSelf());
     Frames(5);
     events->PostNotification(EVENT_TYPE::STAR_REACHED, Star(), &hero);
-    // Both timers are back at their full values as soon as the event is posted, so nothing of the
-    // interrupted countdown is carried over.
-    EXPECT_FLOAT_EQ(win->timeCheckDelay, win->defStartCheckDelay);
-    EXPECT_FLOAT_EQ(win->timeCheck, win->defStartCheckTime);
-
-    // Taking off a thousandth before rounding up keeps float error from adding a frame: 90.00001
-    // gives 90, while a true part of a frame such as 90.5 still gives 91.
-    const int delayFrames = static_cast<int>(std::ceil(win->defStartCheckDelay * 60 - 1e-3));
-    const int countdownFrames = static_cast<int>(std::ceil(win->defStartCheckTime * 60 - 1e-3));
-    int frames = 0;
-    while (counter.wins == 0 && frames < 600) {
-        Frames(1);
-        ++frames;
-        // Before the delay's last frame the countdown may neither show nor lose any time.
-        if (frames < delayFrames) {
-            EXPECT_FALSE(win->bg->activeSelf()) << frames;
-            EXPECT_FLOAT_EQ(win->timeCheck, win->defStartCheckTime) << frames;
-        }
-    }
-    EXPECT_EQ(counter.wins, 1);
-    // The whole delay, the whole countdown, then the completion frame.
-    EXPECT_NEAR(frames, delayFrames + countdownFrames + 1, 1);
+    ExpectWholeCheckFromHere(*win);
 }
 
 TEST_F(LevelPlayTest, ALossDuringTheCountdownFreezesItAndAfterARestartOnlyTheNewStarCounts) {
@@ -629,6 +694,32 @@
     EXPECT_EQ(counter.losses, 1);
 }
 
+TEST_F(LevelPlayTest, ALossDuringTheDelayGivesNoWinThenOrAfterARetry) {
+    game.StartLevel(1);
+    Frames(2);
+    auto* win = engine::FindObjectOfType<WinCheck>();
+    engine::SceneObject& hero = Item("Hero");
+    events->PostNotification(EVENT_TYPE::STAR_REACHED, Star(), &hero.transform());
+    Frames(10);
+    ASSERT_FALSE(win->bg->activeSelf());  // still in the delay
+
+    hero.GetComponent<engine::Rigidbody>()->isKinematic = true;
+    hero.transform().SetPosition({0, -6, 0});
+    Frames(3);
+    ASSERT_EQ(counter.losses, 1);
+    Frames(300);
+    EXPECT_EQ(counter.wins, 0);
+    EXPECT_FLOAT_EQ(win->timeCheck, win->defStartCheckTime);
+
+    // The retry clears the game-over flag, which must not let the lost level's check go on.
+    ASSERT_TRUE(engine::EventSystem::current().ClickButton("LosePopup/Retry"));
+    Frames(300);
+    EXPECT_FALSE(GlobalVars::gameOverFlag);
+    EXPECT_EQ(counter.wins, 0);
+    EXPECT_EQ(counter.losses, 1);
+    EXPECT_FLOAT_EQ(win->timeCheck, win->defStartCheckTime);
+}
+
 TEST_F(LevelPlayTest, ACountdownFrozenAtItsEndDoesNotWinTheRestartedLevel) {
     game.StartLevel(1);
     Frames(2);
